A parallel loop in the linker fails when the system refuses to start another helper thread, for example under a tight process limit. The error escapes from the pool while the unfinished loop is still registered there, and the refused thread is counted as a helper. The calling thread can do the work by itself, so the link should carry on with the helpers that exist, or with none, and a later loop should be able to ask for the missing ones. The pool also reads a loop's free seats without its lock while waking helpers, so it can wake too few. Both should be fixed.

The weak point is `Helper_pool::run`. Under `lock_` it puts the loop into `open_`, then constructs `std::thread` objects until `threads_` reaches `loop->seats`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. A link that runs in a container with a low process limit, or beside many other jobs, can reach that case, even though the calling thread is able to finish every item alone.

The order of the statements makes the failure worse than a plain exception. The loop is already in `open_` when the constructor throws, so the `lock_guard` releases the lock and `run` leaves with the pointer still registered. The `Loop` object probably lives on the caller's stack, so the pointer dangles as soon as the exception unwinds that frame. Helpers that were started just before the refusal can then take the lock and find that pointer. In addition, `++this->threads_` runs before the construction, so the count includes a thread that does not exist.

Take a loop with 7 seats, an empty pool and a limit that permits two more threads. At present the first two constructions succeed and the third throws, with `threads_` at 3 although only two helpers exist. If something above caught the exception, a later loop with 3 seats would find `threads_` equal to its seats and start nobody. With the new lines, `start_helpers` returns after the refusal with `threads_` at 2, the loop is opened with its 7 seats, and two helpers plus the calling thread can work on it. The later loop with 3 seats then asks for one more thread.

The second fault is in the wake-up loop. It compares `i` with `loop->seats` on each round, after the lock has been released. The seats belong to the pool's lock, and a helper that joins counts them down, so this is a data race. It also gives a wrong count. With 3 seats and three sleeping helpers, the first `notify_one` may wake a helper that joins before the next comparison. The seats are then 2 and `i` is 1, so a second helper is woken. If that one also joins quickly, the seats are 1 and `i` is 2, and the loop stops. The third helper stays asleep although a seat was meant for it.

For the wake-up count I copy the seats into a local, `wakes`, while the lock is still held, and count against that. In the same example, three notifications go out however quickly the helpers join. Holding the lock across the notifications would also remove the race, but each woken helper would then run straight into a lock that the caller still holds. A notification that finds no sleeper does nothing, so it is harmless that `wakes` can exceed the number of helpers after a refusal.

For the refusal I move the starting of threads into a private `start_helpers`, which catches `std::system_error` and returns. I catch only that type, because it is what the constructor uses to report that a thread could not be started. The alternative of catching in `run`, removing the loop from `open_` and rethrowing would keep the pool consistent, but it would still fail a link that can be completed. The helpers only add speed, so a missing one should not be an error.

The order inside `run` changes as well: helpers are started first and the loop is opened afterwards. A new thread cannot miss the loop, because `run` holds `lock_` over both steps and a helper needs that lock to look at `open_`. Should the thread construction fail with some other exception, the loop has not been registered yet. `threads_` is now increased after the construction succeeds, so it counts real helpers.

I leave the seats as requested even when fewer helpers exist. Another task may open its own loop a moment later and succeed in starting more threads, and those can still take the free seats of the first loop. I also do not record a refusal permanently. A process limit is often reached only briefly, and a later loop that needs more helpers makes one failing attempt at most before it carries on. If no helper exists at all, the loop is opened, nobody joins, and `loop->work()` on the calling thread handles the items.

Callers should notice nothing else. The per-object loops in layout, relocation and the ARM passes hand over a callback for each index, and the callers merge the results in index order, so the output does not depend on how many threads took part. A refused helper therefore costs time and does not alter the link's result.

A test should lower the process or address-space limit in a child process, run a loop with several threads, and check that each index is called exactly once and that the call returns. It should then raise the limit again and run a second loop in the same process, which checks that the pool is still usable after a refusal. The child process matters because the pool lasts for the whole process, and helpers started by an earlier test would hide the case. The wake-up race is hard to pin down by timing, so a run of many short loops under a thread sanitizer is the better check for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -79,7 +80,9 @@
 // Threads that stay for the whole link and serve every loop, so that a
 // short loop costs no thread start. Several loops (from different tasks, or
 // nested) may be open at once; each helper joins the oldest with a free
-// seat. Made once and never destroyed: helpers asleep at exit must not
+// seat. When the system refuses a thread (a process limit, no memory for a
+// stack), the loops run on the helpers there are, at worst on their callers
+// alone. Made once and never destroyed: helpers asleep at exit must not
 // wait on a lock that static destructors take apart.
 class Helper_pool
 {
@@ -90,19 +93,22 @@
     return pool;
   }
 
-  // Runs LOOP on the calling thread and on the helpers that join it.
+  // Runs LOOP on the calling thread and on the helpers that join it. The
+  // calling thread can finish LOOP alone: with fewer helpers than seats, or
+  // with none, it only takes longer.
   void run(Loop* loop)
   {
+    int wakes;
     {
       std::lock_guard<std::mutex> hold(this->lock_);
+      // A helper started here waits for the lock, and so finds LOOP open.
+      this->start_helpers(loop->seats);
       this->open_.push_back(loop);
-      while (this->threads_ < loop->seats)
-        {
-          ++this->threads_;
-          std::thread(&Helper_pool::serve, this).detach();
-        }
-    }
-    for (int i = 0; i < loop->seats; ++i)
+      // Read under the lock: once it is free, the helpers that join count
+      // the seats down while the others are still being woken.
+      wakes = loop->seats;
+    }
+    for (int i = 0; i < wakes; ++i)
       this->wake_.notify_one();
     loop->work();
     std::unique_lock<std::mutex> hold(this->lock_);
@@ -113,6 +119,26 @@
   }
 
  private:
+  // Starts helpers until there are COUNT of them or the system refuses one.
+  // A refusal is not remembered: it may have been for a moment only, and
+  // the next loop that needs more helpers asks again. Called with the lock
+  // held.
+  void start_helpers(int count)
+  {
+    while (this->threads_ < count)
+      {
+        try
+          {
+            std::thread(&Helper_pool::serve, this).detach();
+          }
+        catch (const std::system_error&)
+          {
+            return;
+          }
+        ++this->threads_;
+      }
+  }
+
   void close(Loop* loop)
   {
     auto p = std::find(this->open_.begin(), this->open_.end(), loop);
@@ -156,6 +182,8 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::vector<Loop*> open_;
+  // The helpers that did start; fewer than the seats of a loop when the
+  // system refused some.
   int threads_ = 0;
 };
 
